The process start time is reported only when /proc/stat supplies the boot time. A service running with a restricted /proc, for example under systemd's ProcSubset=pid, can still read its own /proc/self/stat but loses this figure, so uptime and restart monitoring goes blind. Report the start time there too, in agreement with what /proc/stat would have given, and leave it absent if the boot time cannot be determined.

ReadProcessFigures passes ParseProcessStat two texts, /proc/self/stat and /proc/stat. The start time in the first is counted in clock ticks since boot, so it becomes a Unix time only once the boot time from the second is known. The two files are not equally available: a sandbox that keeps only the per-process part of /proc leaves /proc/self/stat readable and hides /proc/stat. The system text is then probably just empty, and since any figure the parser cannot work out stays empty, startTimeSeconds is lost although the process knows its own start tick.

The kernel offers the same information without /proc. CLOCK_REALTIME minus CLOCK_BOOTTIME is the moment of boot, and CLOCK_BOOTTIME includes time spent suspended, as the start tick does; CLOCK_MONOTONIC would drift from it after a suspend. This is a measurement, so it respects the header's promise that a figure is never a guess. If either clock_gettime call fails, bootTimeLine returns an empty array and the start time stays absent as it does today.

I don't want the clocks inside ParseProcessStat. It is documented as working only on the bytes and sizes it is given, and the test in test_status.cpp calls it with fixed texts, 100 ticks and a 4096-byte page. A clock reading there would make a text without a boot time yield a value that changes from run to run. Instead, readSystemStat returns the real text when it has a btime line and otherwise a single line in the same format, so the parser and its signature stay as they are. Replacing the whole text is probably harmless, because the parser should need only btime from it; that is worth confirming in its loop.

Rounding matters, because monitoring tends to read a changed start time as a restart. The kernel's btime is in whole seconds, rounded down, so the fallback does the same: it subtracts the seconds and takes one more off when the nanoseconds of the wall clock are below those of the boot clock. Without that, tiny differences between the two readings would show up in every scrape. A value close to a second boundary can still move by one second, and a stepped wall clock moves it too, but the btime in /proc/stat also follows the wall clock.

Take a hidden /proc/stat, a wall clock of 1700003600.2, 3600.5 seconds since boot and a start tick of 12345 at 100 ticks per second. Today startTimeSeconds is empty. With the fallback the text is "btime 1699999999" and the start time becomes 1700000122.45. If /proc/stat is readable and says "btime 1699999999", the result is that same number and the clocks are not consulted. A test can pin the parser's half by passing that lone line as systemStat; the existing parser cases should hold unchanged. The opening comment names /proc/stat as the source of the boot time, so it has to mention the clocks as well.

@@ -1,6 +1,7 @@
 /*
  * Reads the figures the metrics report about the running process on Linux. CPU time, virtual and
- * resident memory and start time come from /proc/self/stat, with the boot time from /proc/stat;
+ * resident memory and start time come from /proc/self/stat, with the boot time from /proc/stat or,
+ * where that file gives none, from the system clocks;
  * the open descriptor count and its limit are read as well. ParseProcessStat works only on bytes
  * and sizes it is given, and any figure it cannot work out stays empty.
  */
@@ -11,6 +12,7 @@
 #include <QList>
 
 #include <sys/resource.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -25,6 +27,29 @@
     bool ok = false;
     const double value = text.toDouble(&ok);
     return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// The "btime" line of /proc/stat, worked out from the clocks: the wall clock less the time since
+// boot, in whole seconds rounded down as the kernel does. Empty if either clock cannot be read.
+QByteArray bootTimeLine() {
+    timespec sinceBoot{};
+    timespec now{};
+    if (::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0 ||
+        ::clock_gettime(CLOCK_REALTIME, &now) != 0)
+        return QByteArray();
+    qint64 seconds = qint64(now.tv_sec) - qint64(sinceBoot.tv_sec);
+    if (now.tv_nsec < sinceBoot.tv_nsec)
+        --seconds;
+    return "btime " + QByteArray::number(seconds);
+}
+
+// The text of /proc/stat, or only a "btime" line where the file is hidden (as under systemd's
+// ProcSubset=pid) or does not tell the boot time.
+QByteArray readSystemStat() {
+    const QByteArray systemStat = readSmallFile(QStringLiteral("/proc/stat"));
+    if (systemStat.startsWith("btime ") || systemStat.contains("\nbtime "))
+        return systemStat;
+    return bootTimeLine();
 }
 
 } // namespace
@@ -67,7 +92,7 @@
 
 ProcessFigures ReadProcessFigures() {
     ProcessFigures figures = ParseProcessStat(readSmallFile(QStringLiteral("/proc/self/stat")),
-                                              readSmallFile(QStringLiteral("/proc/stat")),
+                                              readSystemStat(),
                                               ::sysconf(_SC_CLK_TCK), ::sysconf(_SC_PAGESIZE));
     const QDir fds(QStringLiteral("/proc/self/fd"));
     if (fds.exists())
